`Regex::MatchNamed` loses text when a pattern gives several groups the same name, which PCRE2 allows under `(?J)`. If the alternative that matched holds the second group of that name, the result has an empty string under the name, although the group did capture something. The caller cannot tell this from a group that took no part. For such a name, the result should hold the text of the first group that took part in the match, and stay empty when none did. Results for patterns with unique names must not change, and one pattern must remain shareable between threads.

`MatchNamed` builds its result by walking the name table that PCRE2 keeps for a compiled pattern. Each table entry holds a group number in two bytes, followed by the name. The loop turns each entry into a `name` and a `value` and puts the pair into a `std::map` with `emplace`. This is sound as long as each name occurs in one entry only.

The assumption fails for patterns that switch on duplicate names with `(?J)`. PCRE2 then writes one table entry for each group number, so the same name appears in several entries. `emplace` does nothing when the key already exists, so the first entry decides the value. That entry is stored even when its group is unset, because `value` starts out empty and is emplaced regardless of whether the offsets were usable. A later entry with real text is then dropped without any sign.

A concrete case is the pattern `(?J)^(?:v(?<n>\d+)|r(?<n>\d+))$`. The name `n` belongs to groups 1 and 2. For the subject `r12`, group 1 is unset and group 2 spans offsets 1 to 3. The present loop emplaces `n` with an empty string for group 1, then computes `12` for group 2 and fails to insert it. The caller receives a match whose `n` is empty. For the subject `v7`, group 1 spans offsets 1 to 2, so the same loop correctly returns `7`. The result therefore depends on which alternative matched, which is exactly what someone who reuses a name wants to ignore.

The smallest repair would be to overwrite the map entry whenever a later group has text. Plain overwriting is wrong, though, because an unset later group would erase the text of an earlier one. Overwriting only when the stored value is empty is also wrong: a group that took part and captured an empty string would look the same as an unset group, and a later group could replace it. The choice has to rest on whether a group took part, and the offsets say that, not the stored string.

So I want the unit of work to be a name together with all the group numbers that carry it. A small struct, `NamedGroup`, holds the name and a vector of numbers. For each such name, the lookup goes through the numbers in order and returns the text of the first group whose start is not `PCRE2_UNSET` and whose end is not before its start. This is the same test that the loop makes now. If no group passes, the result is an empty string, as it is today for an unset group.

"First" needs a definition, and table order is the natural one. PCRE2 documents that the names in the table are sorted alphabetically and that entries with the same name keep the order in which the groups were found in the pattern. Taking the first usable group in that order also agrees with the present result whenever the first group did take part. Only the case where the first group is unset and a later one is set gets a different value.

The sorting also makes the grouping simple. Entries with equal names are neighbours, so while reading the table I only have to compare each name with the last `NamedGroup` collected. If the name differs, a new element starts; in either case the number is appended to the last element. No extra map or search is needed.

The next question is when to read the table. `MatchNamed` currently queries the name count, the entry size and the table pointer for each successful match, and then decodes each entry again. None of this depends on the subject, since it is fixed once the pattern is compiled. Grouping the entries on each match would add vector allocations to work that is already repeated. I therefore read the table in the constructor, directly after the check that `FPattern` is not null, and keep the outcome in `Regex::Code` beside the pattern as `FNames`.

Sharing between threads is not weakened by this. `FNames` is filled while the object is still being constructed, and `MatchNamed` only reads it afterwards. The offsets still come from the match data that belongs to the individual call, so two threads that match different subjects do not touch each other's captures. The comment at the top of the file explains why a pattern can be shared, so it should mention the names as well.

The constructor can now also fail while the names are collected, if memory runs out in the vector or a string. `FCode` is already a fully constructed member at that point, so its destructor runs and frees the compiled pattern. A pattern that does not compile still throws the same `EError` before the table is read, so the message with the offset is unaffected.

Choosing the text belongs next to the matching code, so I make it a static function of `Regex::Code` called `TextOf`. It takes the name with its numbers, the match data and the subject. It keeps the guard against a number at or beyond `pair_count`, but skips to the next number instead of giving up on the name. With that in place, `MatchNamed` only returns `std::nullopt` when there is no match, and otherwise emplaces one value for each collected name. The names are now unique in that loop, so `emplace` no longer discards anything.

Existing callers should not notice the difference. The update check uses `MatchNamed` on a version text, and the event log tests use it on a line; their patterns probably have unique names, although that still has to be checked. With a unique name, `numbers` has one element, and the value is either that group's text or an empty string, exactly as before. A pattern without any names yields an empty vector and so an empty map inside the optional, which also matches the present result.

A test should pin down the example pattern with both subjects: `v7` gives `7` and `r12` gives `12`, with one key in the map each time. A second case should make the shared name optional in each alternative, so that no group takes part and the key is present with an empty string. A third is worth having for the distinction I rely on: in `(?J)^(?<n>)(?<n>a)$` with the subject `a`, the first group captures an empty string and the second captures `a`, and the result must stay empty because the first group did take part.

@@ -1,5 +1,6 @@
 // PCRE2 patterns compiled once in UTF mode with the newline convention ANY; every match makes
-// its own match data, so any number of threads may share one compiled pattern.
+// its own match data, and the group names are read once, with the compilation, so any number of
+// threads may share one compiled pattern.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/regex.h"
 
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -23,6 +26,13 @@
 
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
+// One group name with the numbers of the groups that carry it, in the order of the name table.
+// There is more than one number only where the pattern allows duplicate names with (?J).
+struct NamedGroup {
+  std::string name;
+  std::vector<std::uint32_t> numbers;
+};
+
 PCRE2_SPTR Subject(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
 std::string ErrorText(int code) {
@@ -34,10 +44,35 @@
   return std::string(buffer.begin(), buffer.begin() + length);
 }
 
+// Reads the name table of a compiled pattern. PCRE2 sorts the table by name, so the entries of
+// a duplicate name are neighbours.
+std::vector<NamedGroup> ReadNamedGroups(const pcre2_code* pattern) {
+  std::uint32_t name_count = 0;
+  std::uint32_t entry_size = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(pattern, PCRE2_INFO_NAMECOUNT, &name_count);
+  pcre2_pattern_info(pattern, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(pattern, PCRE2_INFO_NAMETABLE, &table);
+
+  std::vector<NamedGroup> groups;
+  for (std::uint32_t i = 0; i < name_count; ++i) {
+    // Each entry: the group number in two bytes, big-endian, then the zero-terminated name.
+    const PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entry_size;
+    const std::uint32_t number = (static_cast<std::uint32_t>(entry[0]) << 8) | entry[1];
+    std::string name(reinterpret_cast<const char*>(entry + 2));
+    if (groups.empty() || groups.back().name != name) {
+      groups.push_back({std::move(name), {}});
+    }
+    groups.back().numbers.push_back(number);
+  }
+  return groups;
+}
+
 }  // namespace
 
 struct Regex::Code {
   pcre2_code* FPattern = nullptr;
+  std::vector<NamedGroup> FNames;  // Filled by the constructor of Regex, only read afterwards.
 
   Code() = default;
   Code(const Code&) = delete;
@@ -57,6 +92,25 @@
       return nullptr;
     }
     return data;
+  }
+
+  // The text of the first group of that name that took part in the match, or an empty string
+  // when none did.
+  [[nodiscard]] static std::string TextOf(const NamedGroup& group, const MatchData& data,
+                                          std::string_view subject) {
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
+    const std::uint32_t pair_count = pcre2_get_ovector_count(data.get());
+    for (const std::uint32_t number : group.numbers) {
+      if (number >= pair_count) {
+        continue;
+      }
+      const PCRE2_SIZE start = offsets[2 * number];
+      const PCRE2_SIZE end = offsets[2 * number + 1];
+      if (start != PCRE2_UNSET && end >= start) {
+        return std::string(subject.substr(start, end - start));
+      }
+    }
+    return {};
   }
 };
 
@@ -82,6 +136,7 @@
     throw EError("Invalid regular expression at offset " + std::to_string(error_offset) + ": " +
                  ErrorText(error_code));
   }
+  FCode->FNames = ReadNamedGroups(FCode->FPattern);
 }
 
 Regex::~Regex() = default;
@@ -94,30 +149,9 @@
   if (!data) {
     return std::nullopt;
   }
-  std::uint32_t name_count = 0;
-  std::uint32_t entry_size = 0;
-  PCRE2_SPTR table = nullptr;
-  pcre2_pattern_info(FCode->FPattern, PCRE2_INFO_NAMECOUNT, &name_count);
-  pcre2_pattern_info(FCode->FPattern, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
-  pcre2_pattern_info(FCode->FPattern, PCRE2_INFO_NAMETABLE, &table);
-
-  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
-  const std::uint32_t pair_count = pcre2_get_ovector_count(data.get());
   std::map<std::string, std::string> groups;
-  for (std::uint32_t i = 0; i < name_count; ++i) {
-    // Each entry: the group number in two bytes, big-endian, then the zero-terminated name.
-    const PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entry_size;
-    const std::uint32_t number = (static_cast<std::uint32_t>(entry[0]) << 8) | entry[1];
-    const std::string name(reinterpret_cast<const char*>(entry + 2));
-    std::string value;
-    if (number < pair_count) {
-      const PCRE2_SIZE start = offsets[2 * number];
-      const PCRE2_SIZE end = offsets[2 * number + 1];
-      if (start != PCRE2_UNSET && end >= start) {
-        value = std::string(subject.substr(start, end - start));
-      }
-    }
-    groups.emplace(name, std::move(value));
+  for (const NamedGroup& group : FCode->FNames) {
+    groups.emplace(group.name, Code::TextOf(group, data, subject));
   }
   return groups;
 }
